The value check benchmarks only time CheckValue. A value on its way into the store goes through CheckItemValue instead, which also refuses line breaks and lets an item's own catalogue default through, and no figure shows what that costs.

Please measure that path as well. Integers and strings should be timed with the same limits and values as today's figures, so that the two can be compared. A default outside its own limits and values holding a line break should each get a figure of their own. Existing benchmarks keep their names, values and relative order, and the date benchmark still runs last.

RunChecks is the one timing loop here, and its body calls CheckValue directly. Every benchmark that goes through it therefore measures the bare type check. The header also declares CheckItemValue, which it documents as the check for an item the way the access interface stores it. That function first refuses a carriage return or line feed, then treats a value equal to the catalogue default specially, and hands any other value to CheckValue. None of that extra work is timed today.

The two functions have the same parameter list and the same return type, so the loop itself does not need to be duplicated. I make the checked function a template parameter of RunChecks, typed as decltype(&CheckValue) and defaulting to CheckValue. The existing calls of RunChecks compile as they stand and still reach CheckValue, while a new benchmark writes RunChecks<CheckItemValue>.

The obvious alternative is an ordinary function pointer argument. I prefer the template because the loop times something small. With a runtime pointer, the compiler may emit an indirect call in each iteration, and that would leak into the figures people already have. With the template parameter, the call in the CheckValue instantiation stays a direct call to a known function, as it is now. A second copy of the loop would also avoid the indirect call, but then the two copies could drift apart in how they count items.

The pair of figures for a type is only useful if both sides see the same input. At present the integer limits and values are written inside BM_Integer, and the string definition and values inside BM_StringWithSets. I move them out into IntegerDef, StringDef, kIntegerValues and kStringValues, and let both benchmarks of each pair use them. The contents do not change, so BM_Integer still runs over its five values with limits -100000 and 100000, and BM_StringWithSets still looks up the ids of "BasicString" and "ExtraBasicString" through Vars.

The catalogue default needs care. Def gives a zeroed definition, so defaultValue is an empty text, which is not a realistic item for the stored path. A small helper, WithDefault, copies a text into defaultValue with snprintf, bounded by the size of the array, and returns the definition. For the two comparison benchmarks I choose defaults that do not occur in the value lists, "0" for integers and "Camera" for strings. If a default matched a list entry, one iteration in each round would take the special route and the average would mix two different things.

Take "12345" as an example. Under the present loop it goes to CheckValue with the integer limits, and that is all that is timed. In the new BM_IntegerStored it goes to CheckItemValue with the default "0". It holds no line break and differs from the default, so by the documented contract it then goes through CheckValue as well. The difference between BM_Integer and BM_IntegerStored is thus roughly the price of the line break scan and the default comparison.

The default route gets its own benchmark, because it is the case where CheckItemValue gives a different answer from CheckValue. I use "100001" both as the default and as the only value. That lies one above the upper limit of 100000, so CheckValue should refuse it, whereas CheckItemValue is documented never to refuse the item's own default for its range. With a single value the round robin index simply stays at 0, because (0 + 1) % 1 is 0.

The line break route is the other one that need not reach the type check. I use two values that alternate: one with a line feed in the middle, "Front door\ncamera", and one with a carriage return as its last character. The second makes a front-to-back scan read the whole text before it finds anything, so the figure does not describe only an early exit. Both should come back as SHMFUNC_INVALID_STRING whatever the type, and I reuse the string definition so that these values sit in a plausible item.

Registration order matters because BM_Date sends stderr to /dev/null for the rest of the process. The four new benchmarks are therefore registered after BM_Email and before BM_Date, which keeps the comment about BM_Date being last true. Whether CheckItemValue writes a line of its own when it refuses a value still has to be checked. If it does, the line break figure would include that write, and the output would appear on the terminal.

There is no result to assert in a benchmark program, so what needs confirming is modest. The program should build, list the five existing names unchanged and in their old relative order, and show the four new ones just before BM_Date. The contract that the new cases rely on, namely that an out-of-range default is accepted and a line break is refused, belongs in the unit tests of the check itself. Anyone who reads results by name finds the old names as before, with four extra rows.

@@ -1,4 +1,5 @@
-// Value checks per second for the common value types.
+// Value checks per second for the common value types, through CheckValue and, for integers and
+// strings, also through CheckItemValue, the check a value gets on its way into the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using orvex::config::CheckItemValue;
 using orvex::config::CheckValue;
 
 // Builds a zeroed definition with the given value type and four parameters; p2 and p3 default to 0
@@ -34,31 +36,68 @@
   return vars;
 }
 
+// Returns the definition with `text` as its catalogue default, cut to what the record can hold.
+ConfigItemDef WithDefault(ConfigItemDef def, const char* text) {
+  snprintf(def.defaultValue, sizeof def.defaultValue, "%s", text);
+  return def;
+}
+
 // Cycles through the values round robin, so the figure is an average over the whole list; with
-// five values, the sixth iteration checks values[0] again.
+// five values, the sixth iteration checks values[0] again. The check is a template parameter so
+// that the loop calls it directly and not through a pointer held at run time.
+template <decltype(&CheckValue) kCheck = CheckValue>
 void RunChecks(benchmark::State& state, const ConfigItemDef& def, const std::vector<const char*>& values) {
   const auto& vars = Vars();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckValue(def, values[i], nullptr, vars));
+    benchmark::DoNotOptimize(kCheck(def, values[i], nullptr, vars));
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Limits and values shared by the plain and the stored benchmark of a type, so that the two
+// figures can be compared.
+const std::vector<const char*> kIntegerValues = {"12345", " -77 ", "010", "99999", "abc"};
+const std::vector<const char*> kStringValues = {"Front door camera (main entrance)", "admin", "bad\tvalue",
+                                                "abcdefghijklmnopqrstuvwxyz0123456789"};
+
+ConfigItemDef IntegerDef() { return Def(VT_INTEGER, -100000, 100000); }
+
+ConfigItemDef StringDef() {
+  const auto& v = Vars();
+  // The third and fourth parameters carry the ids that Vars assigns to the sets "BasicString" and
+  // "ExtraBasicString".
+  return Def(VT_STRING, 1, 64, static_cast<int32_t>(v.Id("BasicString")),
+             static_cast<int32_t>(v.Id("ExtraBasicString")));
+}
+
 void BM_Integer(benchmark::State& state) {
-  RunChecks(state, Def(VT_INTEGER, -100000, 100000), {"12345", " -77 ", "010", "99999", "abc"});
+  RunChecks(state, IntegerDef(), kIntegerValues);
 }
 
 void BM_StringWithSets(benchmark::State& state) {
-  const auto& v = Vars();
-  // The third and fourth parameters carry the ids that Vars assigns to the sets "BasicString" and
-  // "ExtraBasicString".
-  RunChecks(
-      state,
-      Def(VT_STRING, 1, 64, static_cast<int32_t>(v.Id("BasicString")),
-          static_cast<int32_t>(v.Id("ExtraBasicString"))),
-      {"Front door camera (main entrance)", "admin", "bad\tvalue", "abcdefghijklmnopqrstuvwxyz0123456789"});
+  RunChecks(state, StringDef(), kStringValues);
+}
+
+// The defaults of the next two are not in the value lists, so no value takes the default's route.
+void BM_IntegerStored(benchmark::State& state) {
+  RunChecks<CheckItemValue>(state, WithDefault(IntegerDef(), "0"), kIntegerValues);
+}
+
+void BM_StringWithSetsStored(benchmark::State& state) {
+  RunChecks<CheckItemValue>(state, WithDefault(StringDef(), "Camera"), kStringValues);
+}
+
+// The item's own default, one above the upper limit: accepted only because it is the default.
+void BM_DefaultStored(benchmark::State& state) {
+  RunChecks<CheckItemValue>(state, WithDefault(IntegerDef(), "100001"), {"100001"});
+}
+
+// Refused for the line break, once in the middle and once as the last character.
+void BM_LineBreakStored(benchmark::State& state) {
+  RunChecks<CheckItemValue>(state, WithDefault(StringDef(), "Camera"),
+                            {"Front door\ncamera", "Front door camera (main entrance)\r"});
 }
 
 void BM_IPv4(benchmark::State& state) {
@@ -88,5 +127,9 @@
 BENCHMARK(BM_StringWithSets);
 BENCHMARK(BM_IPv4);
 BENCHMARK(BM_Email);
+BENCHMARK(BM_IntegerStored);
+BENCHMARK(BM_StringWithSetsStored);
+BENCHMARK(BM_DefaultStored);
+BENCHMARK(BM_LineBreakStored);
 BENCHMARK(BM_Date);
 BENCHMARK_MAIN();
